Several of the scene shadow tests judge a render only by how many scenes are opened or quads are drawn. Those counts still hold if a blur quad lands in the wrong scene, if a clear is skipped, or if casters are drawn after the atlas scene has ended. The blur and minimum-details tests should also check the order of the shadow pass's calls. A refused target pass should be shown to leave none of those calls behind. We also want a case where casters join from one frame to the next and still share a single atlas scene. The existing checks must stay as strict as they are.

The null device's log is the best evidence these tests have. It holds the device calls and the fake world's "Shadow." lines in the order they happen. Only two of the render tests use that order: the atlas test, which filters the log in a loop of its own, and the target pass test, which has a second loop with a different matching rule. The blur tests and the minimum-details test ask the control for call counts and nothing else.

A count says little about the shape of a pass. In the soft row of the blur test, `c.blurs` is 2, so the test expects 3 "BeginScene" calls and 2 "DrawPrimitiveUP" calls. Suppose the log is BeginScene, Clear, EndScene, then BeginScene, Clear, DrawPrimitiveUP, DrawPrimitiveUP, EndScene, then BeginScene, Clear, EndScene. Both counts hold, although one blur direction has drawn twice and the other not at all. With the order compared, the expected list has one quad in the second scene and one in the third, so the row fails at the first misplaced call.

The light set test is looser still, because it counts only the quads. With the main character's set it expects 2 of them and says nothing about the scenes or clears around them. Its first row expects 0 quads, which a render that never opens the atlas scene would also satisfy. Comparing the sequence makes that row require BeginScene, Clear and EndScene, with any caster lines between the clear and the end.

At minimum details the test checks that no scene is opened. A quad, a clear or a caster draw that happened outside any scene would pass unnoticed, although the test claims that nothing is drawn. Expecting an empty list of pass lines covers all of these together. The check that the caster stays registered is a separate matter and remains as it is.

The filter in the atlas test already does what the other tests need: it cuts device calls at the bracket and keeps the "Shadow." lines whole. I move it into a file-local function, `passLines`, and let the tests share it. The alternative is to copy the loop into each test, but the file already has two loops that differ slightly, and more copies would drift further apart. The fixture header would be another home for it, but only the render tests here need it, so it belongs in this file.

For the expected side I want a function that builds the list from the number of blur scenes, because that number is what the case tables already carry. `passOrder` returns the atlas scene with the caster lines inside it, followed by one scene with a single quad for each blur. For 0 blurs and no casters it gives BeginScene, Clear, EndScene. For 2 blurs it appends BeginScene, Clear, DrawPrimitiveUP, EndScene twice.

An expectation built by a helper can hide a mistake in the helper. For that reason the atlas test keeps its written-out list of thirteen entries, including both `drawCaster` lines with their cells. It compares that list with what `passLines` returns, so the filter is still checked against literal text, and the literal shows a reader the shape that `passOrder` has to produce.

The caster lines need some care in the blur tests. Both of those tests are about the blur, and which casters hold a cell in a given row is a different question. I therefore take the caster lines out of the same log with `shadowLines` and pass them to `passOrder`. The comparison then says that however many casters were drawn, all of them were drawn inside the atlas scene and none during a blur. It does not say how many there are, and the comment in the soft shadows test states this openly.

The new case deals with casters that appear over several frames. Four casters join one after another, each one unit farther away than the one before, and each turn runs a render, a step and a second render whose log is checked. The first render is there because `render()` is what lays out the atlas, while `update()` hands out the cells. The expected result is the same each time: one atlas scene and two blur scenes. An implementation that opened a scene per caster would fail on the second turn at the latest.

In that case I do not pin which cell the third or fourth caster receives. The atlas test already shows that the first two cells are each 0.5 in size, but the size of the later ones depends on the layout's smallest item, which is a matter for tests of the layout. I do require at least one caster line per turn. Without that requirement, the comparison could pass on a frame that draws no caster at all, since the expected list takes its caster lines from the log.

The target pass test currently matches log lines by prefix and writes a marker called "casters" from the callback. If the marker is called "Shadow.casters", the shared filter keeps it like any line of the fake world, and the private loop is no longer needed. The expected order stays begin, clear, marker, end. The comparison also becomes a little stricter, because a "DrawPrimitiveUP" inside the pass would now appear in the list, whereas the present loop passes over it.

The second half of that test asks for a pass on a target without a texture and checks that it answers false and that the callback never runs. Its comment says that nothing is drawn to whatever target was bound before, but only the callback is evidence for that. Clearing the log just before the call and expecting no pass lines after it checks the device side as well. The clear has to come after `bare` is constructed, so that only the refused call is judged.

I keep the call counts next to the new comparisons. They are implied by the order, but they fail with a plain number, which is quicker to read than two lists when only a blur is missing. Keeping them also makes it obvious that no existing check has been weakened. The comment about 3 scenes and 2 quads in the soft shadows test stays true for the same reason.

All of this rests on behaviour that the tests and headers already establish. The atlas test pins the clear and the quad inside each blur scene, and `renderShadowTargetPass` is documented to begin with a clear and to return false without a texture. `SceneShadows::render()` is documented as the layout, the casters and then the blur. The one thing I infer is that later frames repeat the first frame's sequence, and that is very probably so, because the blur test already renders several times in a row and gets consistent counts.

@@ -20,6 +20,49 @@
 
 using namespace shadowtest;
 
+// The lines of `log` that make up a shadow pass, in the order they happened. Device calls are cut
+// at the bracket, since only their order matters here. The fake world's lines are kept whole
+// because their arguments name the model and its cell.
+std::vector<std::string> passLines(const std::vector<std::string>& log)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        const std::string name = line.substr(0, line.find('('));
+        if (name == "BeginScene" || name == "EndScene" || name == "Clear" || name == "DrawPrimitiveUP")
+            lines.push_back(name);
+        else if (line.rfind("Shadow.", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fake world's lines of `log` alone.
+std::vector<std::string> shadowLines(const std::vector<std::string>& log)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.rfind("Shadow.", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The pass lines of a render that draws: the atlas scene with the `casters` lines between its
+// clear and its end, then one scene with a single quad for each of the `blurs`.
+std::vector<std::string> passOrder(std::size_t blurs, const std::vector<std::string>& casters = {})
+{
+    std::vector<std::string> order;
+    order.push_back("BeginScene");
+    order.push_back("Clear");
+    order.insert(order.end(), casters.begin(), casters.end());
+    order.push_back("EndScene");
+    for (std::size_t i = 0; i < blurs; ++i) {
+        for (const char* call : {"BeginScene", "Clear", "DrawPrimitiveUP", "EndScene"})
+            order.push_back(call);
+    }
+    return order;
+}
+
 // Works on the null device's log, which holds device calls and the fake world's own "Shadow."
 // lines in the order they happened. That shared order is what proves each caster is drawn inside
 // the atlas scene and before the blur.
@@ -39,20 +82,13 @@
     // scene.
     EXPECT_TRUE(shadows->render());
     EXPECT_EQ(control->callCount("BeginScene"), 0u);
+    EXPECT_EQ(passLines(control->log()), std::vector<std::string>{});
     step();
     control->clearLog();
     EXPECT_TRUE(shadows->render());
-    std::vector<std::string> drawn;
-    // Device calls are cut at the bracket, since only their order matters here. The fake world's
-    // lines are kept whole because their arguments name the caster and its cell: near at (0, 0)
-    // and far at (0, 0.5), each 0.5 in size.
-    for (const std::string& line : control->log()) {
-        const std::string name = line.substr(0, line.find('('));
-        if (name == "BeginScene" || name == "EndScene" || name == "Clear" || name == "DrawPrimitiveUP")
-            drawn.push_back(name);
-        else if (line.rfind("Shadow.", 0) == 0)
-            drawn.push_back(line);
-    }
+    // The casters' cells: near at (0, 0) and far at (0, 0.5), each 0.5 in size. The list is written
+    // out here, not built by passOrder(), so that one test shows the whole sequence.
+    const std::vector<std::string> drawn = passLines(control->log());
     // The atlas (begin, clear, the casters by their cells, end), then blur X
     // into the scratch target and blur Y back.
     EXPECT_EQ(drawn, (std::vector<std::string>{"BeginScene", "Clear", "Shadow.drawCaster(near,0,0,0.5)",
@@ -66,6 +102,32 @@
     // drawn with the partial value.
     EXPECT_FLOAT_EQ(world->records[0].fade, 0.25f);
     EXPECT_EQ(world->records[0].lightDirection, (std::array<float, 3>{0.0f, -1.0f, 0.0f}));
+}
+
+TEST_F(SceneShadowsTest, CastersThatJoinLaterShareTheOneAtlasScene)
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    const Light& sun = light("sun", {}, true);
+    float distance = 1.0f;
+    // Each turn adds a caster behind the ones before it and runs one more frame.
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        SCOPED_TRACE(name);
+        objecttest::TestObject& joined = caster(name, {0.0f, 0.0f, distance});
+        distance += 1.0f;
+        state(joined).lights = {sun.handle().value()};
+        // render() lays the atlas out, so one comes before the step that hands out the cells.
+        EXPECT_TRUE(shadows->render());
+        step();
+        control->clearLog();
+        EXPECT_TRUE(shadows->render());
+        const std::vector<std::string> drawn = shadowLines(control->log());
+        // The expected order takes its caster lines from the log, so a frame without any must not
+        // pass.
+        EXPECT_FALSE(drawn.empty());
+        // More casters add lines to the atlas scene, but neither scenes nor quads.
+        EXPECT_EQ(passLines(control->log()), passOrder(2, drawn));
+    }
 }
 
 TEST_F(SceneShadowsTest, TheBlurNeedsSoftShadowsHighDetailsAnOffsetAndNoSwitch)
@@ -105,6 +167,10 @@
         // logs them.
         EXPECT_EQ(control->callCount("BeginScene"), 1 + c.blurs);
         EXPECT_EQ(control->callCount("DrawPrimitiveUP"), c.blurs);
+        // The counts alone would allow both quads in one scene. The caster lines are taken as they
+        // come: however many there are, they belong in the atlas scene, and each quad has a cleared
+        // scene of its own after it.
+        EXPECT_EQ(passLines(control->log()), passOrder(c.blurs, shadowLines(control->log())));
     }
 }
 
@@ -145,6 +211,9 @@
         control->clearLog();
         EXPECT_TRUE(shadows->render());
         EXPECT_EQ(control->callCount("DrawPrimitiveUP"), c.blurs);
+        // The atlas scene is there in both rows, so a row without quads lacks only the blur and not
+        // the whole pass.
+        EXPECT_EQ(passLines(control->log()), passOrder(c.blurs, shadowLines(control->log())));
     }
 }
 
@@ -158,6 +227,8 @@
     control->clearLog();
     EXPECT_TRUE(shadows->render());
     EXPECT_EQ(control->callCount("BeginScene"), 0u);
+    // Nor is there a clear, a quad or a caster drawn outside a scene.
+    EXPECT_EQ(passLines(control->log()), std::vector<std::string>{});
     // Only the drawing stops at minimum details; the caster stays registered.
     EXPECT_EQ(shadows->casters().size(), 1u);
 }
@@ -220,24 +291,19 @@
     ASSERT_NE(atlas, nullptr);
     control->clearLog();
     // The callback writes its own marker into the device's log, which places it among the device
-    // calls.
-    EXPECT_TRUE(renderShadowTargetPass(*atlas, [&] { control->record("casters"); }));
-    std::vector<std::string> order;
-    // Lines are matched by prefix because device calls are logged with arguments; calls not named
-    // here are passed over.
-    for (const std::string& line : control->log()) {
-        for (const char* name : {"BeginScene", "Clear", "casters", "EndScene"}) {
-            if (line.rfind(name, 0) == 0)
-                order.push_back(name);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"BeginScene", "Clear", "casters", "EndScene"}));
+    // calls. The marker is named like the fake world's lines, so passLines() keeps it.
+    EXPECT_TRUE(renderShadowTargetPass(*atlas, [&] { control->record("Shadow.casters"); }));
+    // The pass alone has no blur, so there is one scene and no quad.
+    EXPECT_EQ(passLines(control->log()), passOrder(0, {"Shadow.casters"}));
     ProcHDR bare(render(), "procbare");
     bool called = false;
+    // Cleared after the target is made, so the log holds the refused pass alone.
+    control->clearLog();
     // A target without a texture is refused before the callback runs, so nothing is drawn to
     // whatever target was bound before.
     EXPECT_FALSE(renderShadowTargetPass(bare, [&] { called = true; }));
     EXPECT_FALSE(called);
+    EXPECT_EQ(passLines(control->log()), std::vector<std::string>{});
 }
 
 } // namespace
